When some of the shared-helper tests fail, the output does not say why. A scratch file that cannot be written gives no path and no system error, and a short write goes unnoticed. The sleeper process test does not tell a failed lookup from a program that has already ended. List mismatches in the file search and text splitting tests are hard to read, and the pattern delete test does not show which files are left. Make these failures explain themselves, so that a broken machine setup can be told from a broken helper. What the helpers must do stays the same.

These tests run against real files and real processes, so a failure has two possible sources: the helper under test, or the machine the test runs on. The present assertions rarely separate the two. I want the failure text to carry enough to decide without a rerun under a debugger.

The scratch `write` helper is the first weak point. It asserts that `mkpath` and `open` return true, but neither assertion streams a message, so the output names an expression and a false value, not the path or the reason. The result of `file.write(bytes)` is dropped altogether. If the disk is full, the helper finishes quietly and a later expectation takes the blame.

I keep the helper's shape and have each assertion stream the target path. The open and write assertions add `file.errorString()`. For the write, comparing the returned count with `bytes.size()` is not sufficient, because `QFile` buffers and can accept bytes that never reach the disk. The assertion therefore also requires `flush()` to succeed. An empty `bytes` still passes: the count is 0, the size is 0, and there is nothing to flush.

A failed ASSERT in that helper still leaves only the helper, and the comment above it says so. I leave that alone. Wrapping each call in a check for fatal failures would make the tests noisier, and the message with the path already appears ahead of any failure that follows from it.

The second weak point is how lists are printed. GoogleTest has no printer for `QString`, so it probably falls back to treating one as a container and shows each `QChar` as a two-byte object. A one-character difference between two string lists is then buried in byte values. A free function `listed` gives the number of entries and puts each one in brackets, which also makes blanks at either end visible.

I considered a global `PrintTo` overload for `QString`, which would improve every comparison at once. If this source is linked into one test binary with others, which is likely, some would instantiate GoogleTest's printer with the overload in sight and some without it. That breaks the one-definition rule. Messages streamed at the assertion carry no such risk, and streaming `toStdString()` is an ordinary way to show a `QString`.

Take the splitting test with the text "a ,b", a comma as separator and a blank as white space. The right items are "a " and "b", because blanks after an item are kept. Suppose `SplitText` wrongly trimmed the first item. The count expectation passes with 2 either way, and the list expectation fails with the two lists in GoogleTest's own form. With the new message it also says "2 entries [a] [b] instead of 2 entries [a ] [b]", and the lost blank is plain.

The count expectation there gets the items as well. The message operand is evaluated only on failure, after `SplitText` has run, so `listed(items)` shows what the call produced and not the stale entry it started with. If the stale entry does appear in the message, that itself says the list was not cleared.

The file search test has the same need in two forms. The ordered comparison for "*.log" fails with two lists of long temporary paths, so I give the expected list a name and print both lists readably. The ".*" search checks only that `all.size()` is 6. If it found 5 files, the present output gives 5 and 6 and leaves me guessing which one is absent. With `listed(all)` the five paths are there, and the missing one can be read off.

For the pattern delete test the useful fact is the state of the folder, not one boolean. Each expectation after `RunHiddenDelete` asks about a single name, so a failure for "old.bak" does not say whether nothing was deleted or just that file was missed. A `tree` helper lists everything below the scratch folder by relative path, sorted. I attach it once with `SCOPED_TRACE` after the delete, so every expectation in the rest of that round carries it. It is built on passing runs too, but the folder holds a handful of entries, so the cost is negligible.

`tree` walks with `QDirIterator` and not with `FindFiles`, although the latter is at hand. A diagnostic should not lean on the functions under test, and `FindFiles` reports files only, whereas a folder such as "folder.bak" matters here. The filter includes hidden and system entries, so dangling links are listed too. The iterator does not follow links unless told to, so a link out of the scratch folder cannot send it elsewhere.

The process test needs the most care. It copies /bin/sleep, ignores the result of `setPermissions`, and starts the copy. On a system where /bin/sleep is a multi-call program that picks its job from its name, the copy may start, reject the name "tallisk-sleeper" and exit immediately. `waitForStarted` succeeds, and then `ProcessExists` is reported as wrong although it answered correctly. I now check the permission change, and the setup assertions state their error text.

For the lookups I add a small lambda that describes the child process. It calls `waitForFinished(0)` first, because `QProcess` learns of an exit only when it gets a chance to look, and then reports that the process is running, was ended by a signal, or ended with an exit code and its error output. With exit code 1, the first lookup currently fails with just "names compare without case"; it would now also say "the sleeper ended with code 1" and whatever the program printed. The call can consume the exit, so a later `waitForFinished()` then returns false, but the lambda runs only once an expectation has already failed.

No helper changes and no expectation is relaxed. The only stricter checks concern setup: the write must complete, and the permissions must be set. Both already have to hold for these tests to mean anything. There is nothing further to pin down in a separate test, since the messages exist only on failure. I should still break one expectation in each place by hand to confirm that the text reads well, particularly the multi-line output of the file search.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,21 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <string>
 #include <vector>
 
 namespace tallisk {
 namespace {
+
+// A list as readable text for failure messages: the number of entries, then each one in brackets
+// so that blanks at its ends show. GoogleTest has no printer of its own for QString.
+std::string listed(const QStringList& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QString& entry : entries) {
+        text += " [" + entry.toStdString() + "]";
+    }
+    return text;
+}
 
 // A scratch folder with helpers to lay out files in it.
 class FileTest : public ::testing::Test {
@@ -34,10 +46,29 @@
     // Creates any missing parent folders, then writes `bytes` (one byte "x" by default). A failed
     // ASSERT here only leaves this helper, not the calling test.
     void write(const QString& relative, const QByteArray& bytes = "x") const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString target = path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+            << "cannot create the parent folder of " << target.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << target.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Everything below the scratch folder by relative path, sorted, for failure messages. Links
+    // are listed but not followed.
+    std::string tree() const {
+        const QDir root(dir_.path());
+        QDirIterator walk(dir_.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        QStringList entries;
+        while (walk.hasNext()) {
+            entries.append(root.relativeFilePath(walk.next()));
+        }
+        entries.sort();
+        return listed(entries);
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
     QByteArray read(const QString& relative) const {
@@ -112,6 +143,8 @@
         // "*.bak" matches names ending in .bak without regard to case, but not "old.bak.txt". It
         // only matches files, never the folder "folder.bak". Only the recursive call reaches sub/.
         RunHiddenDelete(path("*.bak"), c.recursive);
+        // Any failure below also shows what the delete left behind.
+        SCOPED_TRACE("left in the folder: " + tree());
         EXPECT_FALSE(exists("old.bak"));
         EXPECT_FALSE(exists("UPPER.BAK"));
         EXPECT_TRUE(exists("old.bak.txt"));
@@ -133,13 +166,15 @@
     // regard to case.
     QStringList found{"kept"};
     FindFiles(path(""), "*.log", found);
-    EXPECT_EQ(found, QStringList({"kept", path("b.log"), path("a/x.log"), path("c/z.log"),
-                                  path("a/deep/y.LOG")}));
+    const QStringList expected({"kept", path("b.log"), path("a/x.log"), path("c/z.log"),
+                                path("a/deep/y.LOG")});
+    EXPECT_EQ(found, expected) << "found " << listed(found) << "\ninstead of "
+                               << listed(expected);
 
     QStringList all;
     // ".*" counts all six files, including "noext", which has no extension.
     FindFiles(path(""), ".*", all);
-    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all.size(), 6) << "found " << listed(all);
 }
 
 TEST(Processes, FoundAndTerminatedByExecutableName) {
@@ -147,19 +182,41 @@
     // A copy of /bin/sleep under its own name, made executable, so the lookups by name cannot hit
     // any other running program.
     const QString sleeper = dir.path() + "/tallisk-sleeper";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", sleeper));
-    QFile(sleeper).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile source("/bin/sleep");
+    ASSERT_TRUE(source.copy(sleeper))
+        << "cannot copy /bin/sleep: " << source.errorString().toStdString();
+    QFile copied(sleeper);
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        << "cannot make the copy executable: " << copied.errorString().toStdString();
     QProcess process;
     process.start(sleeper, {"60"});
-    ASSERT_TRUE(process.waitForStarted());
-
-    EXPECT_TRUE(ProcessExists("TALLISK-SLEEPER")) << "names compare without case";
-    EXPECT_TRUE(ProcessExists("/elsewhere/tallisk-sleeper")) << "the folder is ignored";
+    ASSERT_TRUE(process.waitForStarted())
+        << "cannot start the copy: " << process.errorString().toStdString();
+
+    // What became of the copy, for failure messages. Where /bin/sleep is a multi-call program, the
+    // copy may reject its new name and end at once, which would look like a failed lookup.
+    const auto sleeperState = [&process] {
+        // Lets QProcess notice an end that it has not seen yet.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            return std::string("the sleeper is running");
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return std::string("the sleeper was ended by a signal");
+        }
+        return "the sleeper ended with code " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().toStdString();
+    };
+
+    EXPECT_TRUE(ProcessExists("TALLISK-SLEEPER"))
+        << "names compare without case; " << sleeperState();
+    EXPECT_TRUE(ProcessExists("/elsewhere/tallisk-sleeper"))
+        << "the folder is ignored; " << sleeperState();
     EXPECT_FALSE(ProcessExists("tallisk-sleeper-not"));
     // KillProcess returns true when it ended a process, and false when none was left, as the final
     // call shows.
-    EXPECT_TRUE(KillProcess("tallisk-sleeper"));
-    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(KillProcess("tallisk-sleeper")) << sleeperState();
+    ASSERT_TRUE(process.waitForFinished()) << sleeperState();
     EXPECT_FALSE(ProcessExists("tallisk-sleeper"));
     EXPECT_FALSE(KillProcess("tallisk-sleeper"));
 }
@@ -235,8 +292,9 @@
         // A quote of either kind shields separators up to the same quote again, and the quotes
         // stay in the item.
         QStringList items{"stale"};
-        EXPECT_EQ(SplitText(c.separators, c.white, c.text, items), c.expected.size());
-        EXPECT_EQ(items, c.expected);
+        EXPECT_EQ(SplitText(c.separators, c.white, c.text, items), c.expected.size())
+            << listed(items);
+        EXPECT_EQ(items, c.expected) << listed(items) << " instead of " << listed(c.expected);
     }
 }
 
